A batch file can only be comma-separated today. Spreadsheets in regions where the comma is the decimal mark save their CSV files with semicolons and write 6.5 as 6,5, so such a file fails at its header line and has to be converted by hand. Please let ReadBatch accept a batch file whose header line separates the column names with semicolons and contains no comma. In such a file, the wall and lampstand columns should also take a comma as the decimal mark. Files with a comma-separated header must keep reading exactly as they do now.

SplitFields searches for L',' and nothing else, so the comma is the only character that can end a field. A header such as wall;layout therefore comes back as one field containing the whole text. Every name in the header must be one of kWallOptions, and wall;layout is not, so the file is rejected at its header line before any wall is read. QuoteCommand.cpp hands the file's bytes straight to ReadBatch and treats a returned error as a failure, so the user's only way out is probably to convert the file first.

Accepting the semicolon alone would solve only half of the problem. Spreadsheets write semicolons because the comma is already taken as the decimal mark, so the same file is likely to contain 6,5x2 in its wall column. Numbers are read in the C locale, where the decimal mark is a point, so that cell would be split correctly and then rejected as malformed. I want both halves handled together, because a file with a fractional size would otherwise still need converting.

The header line is the right place to decide. None of the names in kWallOptions contains a comma or a semicolon, so a semicolon in a header without commas can only be a separator. Every header of that form is rejected today, which means that no working file changes its meaning. If the header contains a comma, or neither character, the separator stays the comma. A mixed header such as wall;fit,layout is therefore still split at its comma and still fails on wall;fit.

I considered choosing the separator line by line, but a data line is ambiguous: 6,5x2;3x2 contains both characters, and only the header tells which one separates the fields. Splitting at both characters everywhere would break the decimal comma, and it would also change how a semicolon inside a cell of a comma file is read. Consulting the process locale is no better, because the same file would then read differently on two machines. So ReadBatch keeps one separator for the whole file, sets it while columns is still empty, and passes it to SplitFields for the header and for every later line.

The decimal comma belongs to the batch reader and not to the number parser. ApplyOptions also serves the command line, and a looser parser would start to accept --wall 6,5x2 there, which nobody asks for. CellValue therefore replaces commas with points just before the cell becomes an OptionValue, and it does so only in a semicolon file and only for wall and lampstand. A model name keeps its commas, and a layout cell such as 3,0x2 is passed on as it stands, since its counts are whole numbers.

Take a file with the header wall;layout and the line 6,5x2;3x2. At present the header is one field, wall;layout, and the file is refused there. With the new lines the header gives wall and layout, the data line gives 6,5x2 and 3x2, and the options become wall with 6.5x2 and layout with 3x2. A comma file with the header wall,layout and the line 6.5x2,3x2 gives those same two options both before and after.

A few edge cases follow from this. In a semicolon file, 1,000x2 means a width of 1, not 1000, which is the correct reading where the comma is the decimal mark. A cell that mixes both marks, such as 1.000,5, becomes 1.000.5 and should fail as malformed rather than be guessed at. An error about a wall or lampstand cell will probably quote the value with points, so 6,5 alone would appear as 6.5; I accept that, since the message still has its line number. As with commas, a semicolon between quotes still ends the field.

A test should pin down the semicolon example above, a lampstand cell of 1,5 giving 1.5, and a quoted cell such as "6,5x2". It should also check that a comma file is read as before, that the mixed header is still refused, and that --wall 6,5x2 given as an option stays malformed. The comment in QuoteRequest.h describes commas only; it remains true for comma files, but it deserves a sentence about semicolons separately.

@@ -155,15 +155,34 @@
     return std::wstring(buffer, result.ptr);
 }
 
+// The character that separates the fields of a batch file, told from its header line. No column
+// name holds a comma or a semicolon, so a semicolon in a header without commas can only be a
+// separator.
+wchar_t HeaderSeparator(const std::wstring& header) {
+    const bool semicolons = header.find(L',') == std::wstring::npos &&
+                            header.find(L';') != std::wstring::npos;
+    return semicolons ? L';' : L',';
+}
+
+// A batch cell as the value of its column's option. Spreadsheets separate fields with semicolons
+// where the comma is the decimal mark, so in such a file the columns that take fractions may
+// write 6.5 as "6,5". Other columns keep their text.
+std::wstring CellValue(const std::wstring& column, std::wstring cell, wchar_t separator) {
+    if (separator == L';' && (column == L"wall" || column == L"lampstand")) {
+        std::replace(cell.begin(), cell.end(), L',', L'.');
+    }
+    return cell;
+}
+
 // The fields of one batch line.
-std::vector<std::wstring> SplitFields(const std::wstring& line) {
+std::vector<std::wstring> SplitFields(const std::wstring& line, wchar_t separator) {
     std::vector<std::wstring> fields;
     std::size_t start = 0;
     while (true) {
-        // A comma always ends a field, even between quotes. The field after the last comma ends at
-        // the line's end, so a trailing comma gives a last empty field.
-        const std::size_t comma = std::min(line.find(L',', start), line.size());
-        std::wstring field = line.substr(start, comma - start);
+        // A separator always ends a field, even between quotes. The field after the last separator
+        // ends at the line's end, so a trailing separator gives a last empty field.
+        const std::size_t stop = std::min(line.find(separator, start), line.size());
+        std::wstring field = line.substr(start, stop - start);
         const std::size_t first = field.find_first_not_of(L" \t");
         const std::size_t last = field.find_last_not_of(L" \t");
         field = first == std::wstring::npos ? L"" : field.substr(first, last - first + 1);
@@ -172,10 +191,10 @@
             field = field.substr(1, field.size() - 2);
         }
         fields.push_back(std::move(field));
-        if (comma == line.size()) {
+        if (stop == line.size()) {
             return fields;
         }
-        start = comma + 1;
+        start = stop + 1;
     }
 }
 
@@ -245,6 +264,8 @@
     out.clear();
     const std::vector<std::wstring> lines = DecodeCatalogueLines(bytes);
     std::vector<std::wstring> columns;
+    // One separator for the whole file; the header line settles it.
+    wchar_t separator = L',';
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Numbers are 1-based and count blank lines too, so they match the file as an editor shows
         // it.
@@ -258,7 +279,10 @@
         if (lines[i].find_first_not_of(L" \t") == std::wstring::npos) {
             continue;
         }
-        std::vector<std::wstring> fields = SplitFields(lines[i]);
+        if (columns.empty()) {
+            separator = HeaderSeparator(lines[i]);
+        }
+        std::vector<std::wstring> fields = SplitFields(lines[i], separator);
         // The first non-blank line is the header, and every name in it must be one of
         // kWallOptions.
         if (columns.empty()) {
@@ -282,7 +306,7 @@
             if (f >= columns.size()) {
                 return at(Usage(Translate(L"Malformed value: ") + fields[f]));
             }
-            options.push_back({columns[f], fields[f]});
+            options.push_back({columns[f], CellValue(columns[f], fields[f], separator)});
         }
         // Each line starts again from the defaults, never from the previous line.
         BatchWall wall{lineNumber, defaults};
